The state benchmarks only measure loading, and only through a stream that hands over as many bytes as the plug-in asks for. Saving is not timed at all, although hosts save for every project, and a CLAP stream may move fewer bytes per call than it is asked to. Please measure saves too, and measure both loads and saves when the host's stream limits each call, for an ordinary state and for one of about 1 MB. Report time, peak heap, block size and stream calls. The existing benchmarks must keep their names and what they measure.

The benchmark opens the built plug-in as a host does, but it exercises only half of the state extension. ClapPlugin has one operation, load, which passes a whole block to loadClapState. The plug-in's table also has a save function, and nothing here calls it through the CLAP interface. A save that becomes slow or memory-hungry would therefore leave every figure unchanged.

The second gap is the shape of the stream. The reader inside loadClapState returns the smaller of what is wanted and what is left, so it never gives less than it could. The CLAP contract allows less: read returns the number of bytes it read, and write may take fewer bytes than it was offered. The cost of many short calls is exactly what a host with a small buffer would impose, and today it goes unmeasured.

A block of 1000 bytes shows the difference. If the plug-in asks for 4096 bytes, the present reader returns all 1000 in one call, and the next call returns 0. With a limit of 256 bytes, the new stream returns 256, 256, 256 and 232, and then 0 if the plug-in asks again. In the other direction, a save that offers all 1000 bytes at once has 256 accepted, and it must offer the remaining 744 again.

I want one small structure for both directions, because a load and a save share the same three things: a block, a limit per call and a count of calls. PieceStream holds these together with the read position. The two operations on ClapPlugin build the clap_istream or clap_ostream around it, with captureless lambdas as QuietClapHost.h does. Each operation starts its own state afresh: a load resets the position, a save clears the block, and both reset calls. One PieceStream can therefore serve every iteration.

Adding a limit to loadClapState would be the obvious alternative, but that helper belongs to the common test code and has no counterpart for saving. The existing load method stays on it, so the ordinary, hostile and new-name benchmarks still read through the same stream as before. The unlimited cases of the new benchmarks use SIZE_MAX as their limit, which makes the minimum depend only on the plug-in's request and the bytes left.

Peak heap needs care on the save side. The counting wrappers cover the whole process, so a host string that grows during a save would be charged to the plug-in. I avoid this by saving once into the same PieceStream before measuring. Clearing a std::string keeps its capacity in the standard library used here, so the measured save appends into memory that already exists, and peakMiB stays the heap beyond the host's own copy.

The measuring function itself is tied to a load, because it takes a ClapPlugin and a block and calls load between switching counting on and off. Only that middle line differs for a save or a limited load. I turn it into a template that takes the call to measure, and hostileLoad passes a lambda with the same clap.load (block). The reset of live and peak and the conversion to MiB stay as they are, so the hostile figures keep their meaning.

The large state can come from stateOfNewNames, which already builds about 1 MB within the bounds of what a restore keeps. Its argument matters, however. newNamesEveryLoad uses the numbers 0 to 1999 and depends on no load having met those names before. If a new benchmark borrowed number 0, a repeated or reordered run could spoil firstMs, and with it both ratios that divide by the first load. I therefore name the run's length newNameLoads and give the streamed cases that number, which lies just past the run. It has four digits like 1999, so its names are as long as those of the last load in the run.

For the same reason, I register the new benchmarks after newNamesEveryLoad. In a default run, the resident-memory figures then start from the same process history as today. The streamed benchmarks do not need a fresh process, because each one first loads the state it works with.

That first load also makes the cases comparable with each other. Without it, the heap peak of a limited load would depend on which state the plug-in held before, since freeing the old state lowers the live count during the call. It would also depend on whether the names were already known. After a plain load of the same block, every limit starts from the same place, so a difference in peakMiB comes from the way the bytes arrive. The save benchmark starts from a load as well, because the plug-in must hold the state before it can write it.

A timing is worthless if the save lost data on the way. A plug-in that ignored the returned byte count would drop everything past the first 256 bytes and look very fast. Before the timed loop, I therefore save once without a limit and once with it, and compare the two blocks. Nothing changes the state between those two saves, so they should be identical, and a difference marks the benchmark as failed. I compare against the plug-in's own unlimited save and not against the loaded text, because a restore may probably normalise what it was given.

A refused load or save also marks the benchmark as failed. Before the loop, the function returns straight after SkipWithError. Inside the loop it breaks, because a range-based benchmark loop does not end by itself when an error is set. Clearing the block and copying the bytes into it are part of the timed save, and copying out is part of the timed load. This is work that any host's stream does, and it is the same number of bytes for each limit on the same state.

The six cases are chosen to separate the fixed cost from the cost per call. The ordinary state runs unlimited and at 256 bytes. The 1 MB state runs unlimited and at 64 KiB, 4 KiB and 256 bytes, and the last of these means roughly 4000 calls. The calls counter is worth reporting beside the time, because the plug-in may itself ask for limited amounts. In that case the unlimited case shows several calls, and a limit above its request size changes nothing.

What needs pinning down is mostly inside the benchmarks already: a limited save equals an unlimited one, and a limited load is accepted. On a first run I would check that calls rises as the limit falls and that blockKiB is the same for all limits of one state. The comment at the top and the one above the heap counters both speak only of loads, so they have to mention saves and the new counters as well.

@@ -1,9 +1,12 @@
-// Saved states loaded through the built CLAP plug-in's state.load, as a host loads a preset or a
-// project: an ordinary state, hostile blocks up to 256 MiB, and a long run of states whose names no load
-// has seen before. Each benchmark reports the time of one load; the hostile blocks also report "peakMiB",
-// the heap a load took at its peak beyond the host's own copy of the block, and the run of new names the
-// first load's processor time, the median and slowest load's as multiples of it, and the growth of the
-// process's resident memory over the first tenth of the loads and over the rest.
+// Saved states loaded and saved through the built CLAP plug-in's state extension, as a host loads a
+// preset or a project and saves one: an ordinary state, hostile blocks up to 256 MiB, a long run of
+// states whose names no load has seen before, and loads and saves through a stream that moves a limited
+// number of bytes a call. Each benchmark reports the time of one load or save; the hostile blocks and the
+// limited streams also report "peakMiB", the heap a load or save took at its peak beyond the host's own
+// copy of the block. The limited streams add "blockKiB", the block's length, and "calls", how often one
+// load or save called the stream. The run of new names reports the first load's processor time, the
+// median and slowest load's as multiples of it, and the growth of the process's resident memory over the
+// first tenth of the loads and over the rest.
 #include "ClapAbi.h"
 #include "FactoryPresets.h"
 #include "Qrv7AudioProcessor.h"
@@ -30,6 +33,16 @@
 {
 using namespace clapabi;
 
+// A block as it passes through a host's stream that moves at most pieceBytes in one call: a load reads
+// the block, a save writes it.
+struct PieceStream
+{
+    std::string block;
+    std::size_t pieceBytes;
+    std::size_t position = 0; // the next byte a load reads
+    std::size_t calls = 0;    // stream calls of the last load or save
+};
+
 // The built plug-in, opened once, with one instance for a host that offers no extension.
 struct ClapPlugin
 {
@@ -59,6 +72,43 @@
     }
 
     bool load (const std::string& block) const { return loadClapState (*plugin, *state, block.data(), block.size()); }
+
+    // Loads the stream's block from its start.
+    bool loadInPieces (PieceStream& pieces) const
+    {
+        pieces.position = 0;
+        pieces.calls = 0;
+        const clap_istream stream{&pieces,
+                                  [] (const clap_istream* s, void* buffer, std::uint64_t wanted) -> std::int64_t
+                                  {
+                                      auto& p = *static_cast<PieceStream*> (s->ctx);
+                                      const auto left = p.block.size() - p.position;
+                                      const auto n = std::min<std::size_t> ({wanted, p.pieceBytes, left});
+                                      if (n > 0)
+                                          std::memcpy (buffer, p.block.data() + p.position, n);
+                                      p.position += n;
+                                      ++p.calls;
+                                      return static_cast<std::int64_t> (n);
+                                  }};
+        return state->load (plugin, &stream);
+    }
+
+    // Saves into the stream's block in place of what it held; the block keeps its capacity.
+    bool saveInPieces (PieceStream& pieces) const
+    {
+        pieces.block.clear();
+        pieces.calls = 0;
+        const clap_ostream stream{&pieces,
+                                  [] (const clap_ostream* s, const void* buffer, std::uint64_t offered) -> std::int64_t
+                                  {
+                                      auto& p = *static_cast<PieceStream*> (s->ctx);
+                                      const auto n = std::min<std::size_t> (offered, p.pieceBytes);
+                                      p.block.append (static_cast<const char*> (buffer), n);
+                                      ++p.calls;
+                                      return static_cast<std::int64_t> (n);
+                                  }};
+        return state->save (plugin, &stream);
+    }
 };
 
 std::string savedBlock (Qrv7AudioProcessor& processor)
@@ -79,8 +129,8 @@
     return -1;
 }
 
-// The heap one load takes at its peak beyond what was allocated before it, over the whole process (the
-// plug-in's library included): while a load is measured, malloc, calloc, realloc and free count the
+// The heap one load or save takes at its peak beyond what was allocated before it, over the whole process
+// (the plug-in's library included): while one is measured, malloc, calloc, realloc and free count the
 // usable size of what glibc's own functions hand out and take back.
 namespace heap
 {
@@ -138,12 +188,14 @@
 
 namespace
 {
-double peakMiBOfOneLoad (const ClapPlugin& clap, const std::string& block)
+// The heap peak of one call, which makes a single load or save.
+template <typename Call>
+double peakMiBOf (const Call& call)
 {
     heap::live = 0;
     heap::peak = 0;
     heap::counting = true;
-    clap.load (block);
+    call();
     heap::counting = false;
     return static_cast<double> (heap::peak.load()) / 1048576.0;
 }
@@ -225,13 +277,17 @@
     const auto block = hostileBlock (hostile);
     const auto& clap = ClapPlugin::get();
 
-    state.counters["peakMiB"] = peakMiBOfOneLoad (clap, block);
+    state.counters["peakMiB"] = peakMiBOf ([&] { clap.load (block); });
 
     for (auto _ : state)
         benchmark::DoNotOptimize (clap.load (block));
 
     state.SetLabel (hostile.label);
 }
+
+// The run of new names loads the states numbered from 0 up to this; other benchmarks take numbers from
+// here on, so that the run's names stay new to it.
+constexpr int newNameLoads = 2000;
 
 // A state of about 1 MB within every bound of what a restore keeps, whose 490 extra children each carry
 // a tag and 16 attribute names that no other load has: about 8,300 new names a load, as a preset
@@ -265,7 +321,7 @@
 void newNamesEveryLoad (benchmark::State& state)
 {
     const auto& clap = ClapPlugin::get();
-    constexpr int loads = 2000;
+    constexpr int loads = newNameLoads;
 
     for (auto _ : state)
     {
@@ -296,6 +352,101 @@
         state.counters["growthMiB"] = static_cast<double> (residentKiB() - residentAfterTenth) / 1024.0;
     }
 }
+
+// Loads and saves through a host's stream that moves a limited number of bytes a call, or as many as the
+// plug-in asks for.
+struct StreamCase
+{
+    const char* label;
+    bool large; // the state of about 1 MB, else a new processor's own
+    std::size_t pieceBytes;
+};
+
+constexpr StreamCase streamCases[] = {
+    {"ordinary: as asked", false, SIZE_MAX},
+    {"ordinary: 256 bytes a call", false, 256},
+    {"1 MB: as asked", true, SIZE_MAX},
+    {"1 MB: 64 KiB a call", true, 65536},
+    {"1 MB: 4 KiB a call", true, 4096},
+    {"1 MB: 256 bytes a call", true, 256},
+};
+
+std::string streamBlock (const StreamCase& c)
+{
+    if (c.large)
+        return stateOfNewNames (newNameLoads);
+
+    Qrv7AudioProcessor processor;
+    return savedBlock (processor);
+}
+
+void reportStream (benchmark::State& state, const StreamCase& c, const PieceStream& pieces)
+{
+    state.counters["blockKiB"] = static_cast<double> (pieces.block.size()) / 1024.0;
+    state.counters["calls"] = static_cast<double> (pieces.calls);
+    state.SetLabel (c.label);
+}
+
+void limitedLoad (benchmark::State& state)
+{
+    const auto& c = streamCases[static_cast<std::size_t> (state.range (0))];
+    const auto& clap = ClapPlugin::get();
+    PieceStream pieces{streamBlock (c), c.pieceBytes};
+
+    // Loaded once beforehand, so that every case replaces the same state and meets only known names.
+    if (!clap.load (pieces.block))
+    {
+        state.SkipWithError ("a state was refused");
+        return;
+    }
+
+    state.counters["peakMiB"] = peakMiBOf ([&] { clap.loadInPieces (pieces); });
+
+    for (auto _ : state)
+    {
+        if (!clap.loadInPieces (pieces))
+        {
+            state.SkipWithError ("a state read in pieces was refused");
+            break;
+        }
+    }
+
+    reportStream (state, c, pieces);
+}
+
+void limitedSave (benchmark::State& state)
+{
+    const auto& c = streamCases[static_cast<std::size_t> (state.range (0))];
+    const auto& clap = ClapPlugin::get();
+    PieceStream whole{"", SIZE_MAX};
+    PieceStream pieces{"", c.pieceBytes};
+
+    // The save in pieces also gives the host's block its capacity, so that the measured ones count only
+    // the plug-in's heap.
+    if (!clap.load (streamBlock (c)) || !clap.saveInPieces (whole) || !clap.saveInPieces (pieces))
+    {
+        state.SkipWithError ("a state was not loaded or not saved");
+        return;
+    }
+    if (pieces.block != whole.block)
+    {
+        state.SkipWithError ("a save in pieces differs from a whole one");
+        return;
+    }
+
+    state.counters["peakMiB"] = peakMiBOf ([&] { clap.saveInPieces (pieces); });
+
+    for (auto _ : state)
+    {
+        if (!clap.saveInPieces (pieces))
+        {
+            state.SkipWithError ("a save in pieces failed");
+            break;
+        }
+    }
+
+    reportStream (state, c, pieces);
+}
 } // namespace
 
 BENCHMARK (ordinaryLoad)->Unit (benchmark::kMicrosecond);
@@ -304,4 +455,11 @@
     ->Unit (benchmark::kMillisecond)
     ->MinTime (0.5);
 BENCHMARK (newNamesEveryLoad)->Iterations (1)->Unit (benchmark::kSecond);
+// After the run of new names, whose memory figures depend on what the process did before.
+BENCHMARK (limitedLoad)
+    ->DenseRange (0, static_cast<int> (std::size (streamCases)) - 1)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (limitedSave)
+    ->DenseRange (0, static_cast<int> (std::size (streamCases)) - 1)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
